The tests for the plain functions of namespace tiles check some results only in outline. A curve colour is checked for being present but not for its value, the channels outside a group are only counted, and captions are compared in full for a single group. A wrong colour or a misplaced channel could therefore pass. Please have these results compared by content, and cover the colour table, single-channel groups, a full group and the four enlarged panels thoroughly. The page applies these answers directly, so a mistake would show on the home screen. Existing checks must stay as strict.

The functions under test decide what the home screen shows, and the page applies their answers to its elements. These tests are therefore the natural place to catch a wrong answer. Several of the present checks look at the shape of a result and not at the result itself. I want to compare the values, because the values are what the user would see.

The clearest example is the curve colour. The loop in the colour test compares Curve_Colour(c.index).has_value() with c.curve and does nothing with the colour inside the optional. Take index 2, whose table entry is orange, 0xFFFFA500. If Curve_Colour(2) returned the green of index 1, 0xFF008000, the present line would still pass, since has_value() is true either way. When the whole optional is compared with the case's colour, that wrong answer fails. For index 20 the expected value is std::nullopt, so a missing colour is checked as strictly as before.

I build the expected optional from fields the case already has: c.colour when c.curve is true, and std::nullopt otherwise. A separate field for the curve's colour would only repeat the same number, because inside the table the two functions should give the same entry. Outside the table they differ on purpose, as Colour_Of falls back to black and Curve_Colour gives nothing, and the curve flag already expresses that difference.

The hand-written colour cases are a sample, so an entry between them can go unread. The header exposes Colour_Table with its 20 entries, which allows a walk over every index that compares Panel_Colour, Curve_Colour and Colour_Of with the entry. The contrast flag belongs in that walk too. It starts at 7, must become the entry's dark value where that is 0 or 1, and must stay 7 where the entry holds -1. The literal cases remain useful beside the walk, because they do not take their expected values from the table.

For the channel search, the check on channel 35 catches a loop that ends one short, but it uses a group with one member. A group with all 36 flags set gives a simple rule: the n-th channel is n - 1. Asking for every n from 1 to 36 exercises the counting at each step, and asking for the 37th must give -1. The empty group, asked for its first channel, must also give -1.

Any_Channel_Marked is checked with no flag set and with the very last flag of the last group. The second check shows that the search reaches the end, but it would also pass if the function looked at nothing except the last group. Setting each flag alone, in each of the four groups, closes that possibility. It takes 144 cheap calls, and printing the group and channel on failure points straight to the position that was missed.

The layout result needs the most attention. In the loop over the layout cases, the captions are only compared in number with the panel channels. If a group's two captions were swapped, the sizes would still agree. The channel rows built by Rows follow a fixed pattern, so the expected caption of channel 2 is "3 : Ch2", and a small helper can produce the list for any set of panel channels. I keep the size check as well, because its comment explains a property the page relies on.

The channels outside the group have the same weakness. For the group with channels 2 and 5, the present check only wants 34 entries. A list that held channel 2 and lacked channel 35 would also have 34 entries and would pass. Comparing with the ascending list of every channel from 0 to 35 whose flag is clear makes that list fail, since the expected one begins 0, 1, 3 and ends with 35.

I am more careful with groups whose members lack a channel row. The case with no rows at all and a group of channel 3 expects the row channels {0, 1, 2}, which suggests that the search probably stops at the missing channel. I do not want to assert the complete list of other channels there on a guess. Two properties follow from the header's description in all the layout cases: the list is ascending, and it holds no member of the group. I check those two in the shared loop, and I use the full comparison where every member has a row.

The layout table itself also gains from a few rows. The existing case named "the last compared channel decides" ends in true, after channel 5 with its different unit has been followed by a matching channel 7. The mirror case is the group {0, 3, 5} with the same rows, where the odd channel comes last and the flag must be false. Together the two cases fix the rule from both directions, so a version that kept the first answer would fail.

Two boundaries deserve their own rows. With three channel rows, channel 2 is the last one that has a row, so it must get its panel, and a comparison that is off by one would lose it. With all 36 flags set there are still four panels, and no channel is left outside the group to fill the remaining rows. The row channels must then be just {0, 1, 2, 3}. This agrees with the five-flag case, where channel 4 appears in neither list.

A sweep over single-channel groups, with a row for every channel, covers positions that a table would make tedious. For each channel the panel list, the caption, the row channels and the other channels follow from simple rules. For channel 5 the rows are 5, 0, 1, 2, 3, 4, 6 and 7. The common-scale flag stays undecided for channel 0 alone, and is false for any other single channel because the empty reference does not match. I take the row count from Legend_Rows, so the expectation follows the header's own constant.

The panel views are the smallest gap. Panel 0 and panel 3 have their own lines, but panels 1 and 2 have none, so an exchange of those two would go unnoticed. Their expected arrays have a single true in the first and in the second position, which matches the pattern that panel 3 sets. I write them as literals in the existing style, because a loop would hide the picture that the arrays give.

Nothing in the program needs to change, because all the expectations come from the header's descriptions, its constants and the existing cases. The helpers stay in the test's anonymous namespace, and the only additional include is the algorithm header for std::is_sorted. The opening comment names the helpers, so it must also name the ones that build expected results. I leave the sensor and input types out of the scale cases, since how each of them counts in the comparison would still have to be checked.

@@ -1,13 +1,15 @@
 /*
  * Checks the plain functions of namespace tiles, with no page or control involved. Tables of cases
  * pin the colour fallbacks, the channel search, the layout of a group and the compact or enlarged
- * form of the panels. The helpers Group and Rows build the flags and the channel rows the cases
- * start from, and a case's index or text is printed when it fails.
+ * form of the panels; sweeps then go through every colour, flag and single channel. The helpers
+ * Group, Full_Group and Rows build the flags and the channel rows the cases start from, Captions
+ * and Others the lists a layout must give. A case's index or text is printed when it fails.
  */
 #include "ui/home/MainPage_Tiles.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <initializer_list>
 
 namespace {
@@ -29,6 +31,29 @@
     for (int i = 0; i < n; ++i)
         rows.push_back({std::to_wstring(i + 1), L"Ch" + std::to_wstring(i), L"C", 0, 1, 2, 1});
     return rows;
+}
+
+// The group that holds all 36 channels.
+tiles::Group_Row Full_Group() {
+    tiles::Group_Row row{};
+    row.fill(1);
+    return row;
+}
+
+// The captions of the panels that show these channels, with the numbers and names Rows gives.
+std::vector<std::wstring> Captions(const std::vector<int>& channels) {
+    std::vector<std::wstring> captions;
+    for (int c : channels)
+        captions.push_back(std::to_wstring(c + 1) + L" : Ch" + std::to_wstring(c));
+    return captions;
+}
+
+// The channels 0 to 35 whose flag is not set, ascending.
+std::vector<int> Others(const tiles::Group_Row& group) {
+    std::vector<int> others;
+    for (int c = 0; c < tiles::Channel_Capacity; ++c)
+        if (group[static_cast<std::size_t>(c)] == 0) others.push_back(c);
+    return others;
 }
 
 TEST(Tiles, ColourTable) {
@@ -58,7 +83,22 @@
         std::uint8_t dark = 7;
         EXPECT_EQ(tiles::Colour_Of(c.index, dark), c.colour) << c.index;
         EXPECT_EQ(dark, c.dark < 0 ? 7 : c.dark) << c.index;
-        EXPECT_EQ(tiles::Curve_Colour(c.index).has_value(), c.curve) << c.index;
+        const auto curve = c.curve ? std::optional<std::uint32_t>(c.colour) : std::nullopt;
+        EXPECT_EQ(tiles::Curve_Colour(c.index), curve) << c.index;
+    }
+}
+
+// Index by index against the table itself, so that the entries between the cases above are read
+// too.
+TEST(Tiles, EveryTableColour) {
+    for (std::size_t i = 0; i < tiles::Colour_Table.size(); ++i) {
+        const tiles::Channel_Colour& entry = tiles::Colour_Table[i];
+        const int index = static_cast<int>(i);
+        EXPECT_EQ(tiles::Panel_Colour(index), entry.argb) << index;
+        EXPECT_EQ(tiles::Curve_Colour(index), entry.argb) << index;
+        std::uint8_t dark = 7;
+        EXPECT_EQ(tiles::Colour_Of(index, dark), entry.argb) << index;
+        EXPECT_EQ(dark, entry.dark < 0 ? 7 : entry.dark) << index;
     }
 }
 
@@ -80,6 +120,11 @@
     for (const Case& c : cases) EXPECT_EQ(tiles::Nth_Channel(group, c.n), c.channel) << c.n;
     // Channel 35 is the last index, so this catches a search that stops one short.
     EXPECT_EQ(tiles::Nth_Channel(Group({35}), 1), 35);
+    EXPECT_EQ(tiles::Nth_Channel(Group({}), 1), -1);
+    // In the full group the n-th channel is channel n - 1, and there is no 37th.
+    for (int n = 1; n <= tiles::Channel_Capacity; ++n)
+        EXPECT_EQ(tiles::Nth_Channel(Full_Group(), n), n - 1) << n;
+    EXPECT_EQ(tiles::Nth_Channel(Full_Group(), tiles::Channel_Capacity + 1), -1);
 
     std::array<tiles::Group_Row, 4> groups{};
     EXPECT_FALSE(tiles::Any_Channel_Marked(groups));
@@ -87,6 +132,13 @@
     // it.
     groups[3][35] = 1;
     EXPECT_TRUE(tiles::Any_Channel_Marked(groups));
+    // Each flag alone is enough, whichever group it stands in.
+    for (std::size_t g = 0; g < groups.size(); ++g)
+        for (std::size_t c = 0; c < groups[g].size(); ++c) {
+            std::array<tiles::Group_Row, 4> one_flag{};
+            one_flag[g][c] = 1;
+            EXPECT_TRUE(tiles::Any_Channel_Marked(one_flag)) << g << ", " << c;
+        }
 }
 
 TEST(Tiles, GroupLayout) {
@@ -116,6 +168,8 @@
          {0, 1}, {0, 1, 2, 3, 4, 5, 6, 7}, false},
         {"the last compared channel decides", Group({0, 5, 7}), odd_unit,
          {0, 5, 7}, {0, 5, 7, 1, 2, 3, 4, 6}, true},
+        {"the last compared channel has another unit", Group({0, 3, 5}), odd_unit,
+         {0, 3, 5}, {0, 3, 5, 1, 2, 4, 6, 7}, false},
         {"only channel 0 leaves the flag", Group({0}), Rows(3),
          {0}, {0, 1, 2, 3, 4, 5, 6, 7}, std::nullopt},
         {"empty group", Group({}), Rows(3),
@@ -126,6 +180,10 @@
          {}, {0, 1, 2}, std::nullopt},
         {"five flags give four panels", Group({0, 1, 2, 3, 4}), Rows(10),
          {0, 1, 2, 3}, {0, 1, 2, 3, 5, 6, 7, 8}, true},
+        {"the channel of the last row gets its panel", Group({2}), Rows(3),
+         {2}, {2, 0, 1, 3, 4, 5, 6, 7}, false},
+        {"a full group leaves no others for the rows", Full_Group(), Rows(36),
+         {0, 1, 2, 3}, {0, 1, 2, 3}, true},
     };
     // clang-format on
     for (const auto& c : cases) {
@@ -136,17 +194,46 @@
         // Captions and panel channels must stay equal in number, as the page reads both with the
         // same panel index.
         EXPECT_EQ(layout.captions.size(), layout.tile_channels.size()) << c.what;
+        EXPECT_EQ(layout.captions, Captions(c.tile_channels)) << c.what;
+        // A member of the group is never among the others, even when it has no row or no panel.
+        EXPECT_TRUE(std::is_sorted(layout.other_channels.begin(), layout.other_channels.end()))
+            << c.what;
+        for (int other : layout.other_channels)
+            EXPECT_EQ(c.group.at(static_cast<std::size_t>(other)), 0) << c.what << ", " << other;
     }
     const auto layout = tiles::Lay_Out_Group(Group({2, 5}), Rows(10));
     EXPECT_EQ(layout.captions, (std::vector<std::wstring>{L"3 : Ch2", L"6 : Ch5"}));
     // 36 channels less the two members: channels 10 to 35 have no row but still count among the
     // others.
     EXPECT_EQ(layout.other_channels.size(), 34U);
+    EXPECT_EQ(layout.other_channels, Others(Group({2, 5})));
+}
+
+// Each of the 36 channels as the only member of its group, with a row for every channel.
+TEST(Tiles, EverySingleChannelGroup) {
+    const auto rows = Rows(tiles::Channel_Capacity);
+    for (int c = 0; c < tiles::Channel_Capacity; ++c) {
+        const auto group = Group({c});
+        const auto others = Others(group);
+        // The member comes first, then the lowest other channels up to the last legend row.
+        std::vector<int> row_channels{c};
+        row_channels.insert(row_channels.end(), others.begin(),
+                            others.begin() + (tiles::Legend_Rows - 1));
+        const auto layout = tiles::Lay_Out_Group(group, rows);
+        EXPECT_EQ(layout.tile_channels, std::vector<int>{c}) << c;
+        EXPECT_EQ(layout.captions, Captions({c})) << c;
+        EXPECT_EQ(layout.row_channels, row_channels) << c;
+        EXPECT_EQ(layout.other_channels, others) << c;
+        // Channel 0 alone has nothing to be compared with; any other meets the empty reference.
+        EXPECT_EQ(layout.common_scale, c == 0 ? std::nullopt : std::optional<bool>(false)) << c;
+    }
 }
 
 TEST(Tiles, PanelViews) {
     using V = std::array<bool, 4>;
     EXPECT_EQ(tiles::Panel_View(0), (V{false, false, false, false}));
+    EXPECT_EQ(tiles::Panel_View(1), (V{true, false, false, false}));
+    EXPECT_EQ(tiles::Panel_View(2), (V{false, true, false, false}));
     EXPECT_EQ(tiles::Panel_View(3), (V{false, false, true, false}));
     // Panel 4 is the highest valid number and 5 the first refused, which fixes the upper bound
     // from both sides.
